A backslash followed by a NUL byte compiles as a literal NUL instead of failing as an unknown escape, and fillspecial accepts letter 0, or 'd' + 256, as a class. Values that name no class must be refused, as zvx_search.h documents.

class_letter decides whether a value names a class by calling strchr on "adwspcADWSPC". strchr treats the terminating NUL as part of the string, so for letter 0 it returns a pointer to the terminator and class_letter answers true. strchr also converts its argument to char, so 356, which is 'd' + 256, matches 'd'. Meanwhile in_class compares the full int and sends everything it does not recognise to its default, which answers true as if the letter were ".".

This shows in two ways. For a backslash followed by NUL, read_escape probably reaches class_letter, which accepts the NUL. It then stores 0 in *cls, and *cls = 0 is also its mark for a literal byte, so the malformed escape turns into the literal byte 0 instead of ZVX_BPREG_EBADESCAPE. For fillspecial, letter 0 or 356 probably passes the same test and fills in all 256 bytes with a return of 0, although the header promises -1 for a letter that names no class. With an exact comparison, class_letter(0) and class_letter(356) are both false, while class_letter('d') and class_letter('.') stay true.

A check for a nonzero letter in front of strchr would fix the NUL case but still let 356 through, because of the conversion to char. A switch over the accepted letters compares the whole int and handles both cases. I also give "." its own case in in_class and let the default answer false, so that an unknown letter no longer stands for every byte there. The comment on read_escape should say that NUL after a backslash is an error and that "\x00" is the way to write that byte.

The lexer measures its pattern with strlen, so its patterns cannot contain a NUL and this case does not arise there. A test should pin down that bpreg_compile on the two bytes backslash and NUL with length 2 returns ZVX_BPREG_EBADESCAPE, that "\x00" still compiles, and that fillspecial returns -1 for 0 and for 'd' + 256 and leaves the given set untouched.

@@ -41,13 +41,25 @@
     case 's': return is_space(c);
     case 'p': return c >= 32 && c <= 126 && !is_letter(c) && !is_digit(c) && !is_space(c);
     case 'c': return false;
-    default: return true; /* "." */
-    }
-}
-
+    case '.': return true;
+    default: return false;
+    }
+}
+
+/* Whether `letter` names a class. The whole int is compared: neither NUL nor a value
+ * beyond a byte names one. */
 bool class_letter(int letter)
 {
-    return letter == '.' || strchr("adwspcADWSPC", letter) != nullptr;
+    switch (letter) {
+    case '.':
+    case 'a': case 'A':
+    case 'd': case 'D':
+    case 'w': case 'W':
+    case 's': case 'S':
+    case 'p': case 'P':
+    case 'c': case 'C': return true;
+    default: return false;
+    }
 }
 
 /* The 256 bytes of a class letter as a set (bit c % 8 of byte c / 8). */
@@ -72,7 +84,8 @@
 }
 
 /* One escape at text[i] == '\\': a literal byte (>= 0, *cls = 0) or a class (*cls set
- * to its letter); *used gets the characters taken. Negative on an error. */
+ * to its letter); *used gets the characters taken. Negative on an error, such as a NUL
+ * byte after the backslash (a NUL is written "\x00"). */
 int read_escape(const char *text, size_t length, size_t i, int *cls, size_t *used)
 {
     *cls = 0;
